When the output loop is told to end, jobs that are still queued, or that a waiting receive has already picked up, vanish: nothing is logged and their reply is never called, so whoever sent the scan is left waiting. An exception thrown during delivery is worse, because it escapes the loop's thread and takes the program down, again without a reply.

Jobs overtaken by the end should not be typed, but should be logged as undelivered and answered with a failure saying the app was quit. A delivery that throws should count as an ordinary failed scan, and the loop should carry on.

`Job` promises that its `reply` receives a result exactly once, after handling. The output loop keeps that promise while it runs undisturbed, but I see two situations in which it does not: the end of the context, and an exception out of `deliver`. Both lose the answer to a job that the loop was responsible for, so I treat them as one piece of work.

The first loss is in the queue. The loop tests `ctx->done()` before each round, so if the context ends while `handle` is busy with one job, the loop stops as soon as that job is finished. Whatever is still in `jobs` stays there. The code after the loop only forgets the hook, so there is no log line and no reply for those jobs.

The second loss is in the mailbox. When the queue is empty, the loop starts `async_receive` and waits for either `got` or `ended`. If both are set when it wakes, it breaks on `ended` and drops the job in `got`. If the receive has already been given a job but its handler runs only after the loop has gone, the handler fills a mailbox that nobody reads again. The present comment even says that an abandoned receive may still fill it later.

There is a narrower variant of the same thing. The context can end between the `ctx->done()` test and the call to `async_receive`, in which case `jobs.cancel()` runs before there is a receive to cancel. That receive then stays registered on the channel, and the next job sent goes to it. Today that job disappears as well.

Take three queued jobs with the code "4006381333931", and let the context end while the first is being delivered. Under the present lines the first gets its reply, and the other two get nothing. Under the new lines the first is unaffected, while the other two each log "scan not delivered (13 characters): Quit on the computer" and get `reply(false, "", "Quit on the computer")`.

I do not want to deliver the leftovers instead. The user has quit, and text appearing in whatever window has the focus afterwards would be a surprise. It would also delay the exit by the length of each delivery. So `turnAway` calls neither `deliver` nor `addScan`: it logs and answers. Leaving out `addScan` also means that no change listeners are called during shutdown for a list that is about to go away.

For the mailbox, the question is who owns a job that arrives around the end. I settle it under the mailbox's mutex. If `put` finds `ended_` unset, it stores the job and the loop is responsible for it; if `ended_` is set, `put` turns the job away itself on the network thread. `take` reads `got_` and `ended_` in the same critical section, and turns away a job that came in just before the end. Exactly one side therefore answers, and the late receive from the narrow race is covered too, since its handler finds `ended_` set.

The obvious alternative is to have the loop wait for the abandoned receive to complete before it returns. I reject that, because the end is meant to need no help from the network thread: if the `io_context` is no longer running, the handler never runs and the loop would hang. Closing the channel is another option, but it would permanently stop `jobs` from accepting work, which goes beyond the end of one context. Draining with `try_receive` needs neither.

Both `turnAway` and the reply run outside the mailbox's lock. A reply is the producer's code, and calling it while holding `mu_` would invite a deadlock. Answering after the context has ended is not a new demand on producers either, because a job that is in delivery at that moment already gets its reply afterwards. What is new is that a late job's reply can run on the network thread rather than the output thread. The producers probably hand their result over in a way that suits both, but that is worth checking in the relay client.

The exception case lies in `handle`. Only the call to `j.reply` is guarded now; `deliver` is called bare. The startup runs `outputLoop` directly as the body of a `std::thread`, so an exception from `deliver` leaves that thread and ends in `std::terminate`. Delivery reports its expected failures through `Error`, yet an allocation failure or a system error from the library can still surface as an exception.

Suppose `deliver` throws `std::runtime_error("no process")`. Today the program terminates, with no reply and no entry among the recent scans. With the new lines `err` becomes "Delivery failed: no process", `action` stays empty, and the rest of `handle` proceeds as for any failure: the log line, the `Scan` with `OK` false unless it is a test job, and the reply. Something thrown that is not a `std::exception` gives plain "Delivery failed". I catch around `deliver` alone rather than around the whole function, so the failure reaches the same bookkeeping as an `Error` value does.

Since jobs are now answered from more than one place, the guarded call moves into `answer`, which takes the function out of the job before it calls it. That keeps a job from being answered twice, and keeps the rule that a throwing reply must not stop the loop. The log text for an undelivered scan is shared in the same way, so both paths produce the same wording. The order inside `handle` stays as it is, with the scan recorded before the reply, because a producer may look at the recent scans once it has its answer.

The normal path does not get slower in any way that matters. A queued job is still taken on the output thread without a hand-off, and a waiting receive still uses a plain handler instead of `asio::use_future`. An error passed through the channel is still skipped, both in the loop and in the drain, and a closed channel still ends the loop. The drain empties the queue as it finds it; it does not stay around for producers that send later.

Tests should pin down the queue first: with a context that is already cancelled and two queued jobs, `outputLoop` should return, deliver nothing, and have called each reply once with `false` and the quit text. A second test should cancel while a delivery is in progress and check that this job keeps its real result while the one behind it is refused. A third should use a delivery that throws, followed by one that works, and expect one failed and one successful reply from the same loop. The late receive is harder to time, but it can be provoked by holding back the `io_context` until the loop has returned and then running it.

@@ -3,6 +3,7 @@
 #include <boost/asio/experimental/channel_error.hpp>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 
 #include "core/log.hpp"
@@ -223,13 +224,76 @@
 
 namespace {
 
+// Why a job that the end of the loop overtook is not delivered.
+const Error errQuit{"Quit on the computer"};
+
+void logUndelivered(std::size_t chars, const Error& err) {
+    logLine("scan not delivered (" + std::to_string(chars) + " characters): " + err.text());
+}
+
+// Gives a job its answer. The reply is taken out of the job first, so no job is answered twice.
+void answer(Job& j, bool ok, const std::string& action, const std::string& error) {
+    auto reply = std::exchange(j.reply, nullptr);
+    if (!reply) return;
+    try {
+        reply(ok, action, error);
+    } catch (...) {
+        // The reply belongs to its producer; whatever it does must not stop the loop.
+    }
+}
+
+// Answers a job that the end of the loop overtook. Nothing is typed any more, and no recent scan is added.
+void turnAway(Job j) {
+    logUndelivered(countChars(clean(j.code)), errQuit);
+    answer(j, false, "", errQuit.text());
+}
+
 // Where a waiting receive leaves its job and where the end of the context wakes the loop. The end needs no help
-// from the network thread, and a receive abandoned at the end may still fill it later, so it is shared.
-struct Mailbox {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ended = false;
-    std::optional<std::pair<boost::system::error_code, Job>> got;
+// from the network thread, and a receive abandoned at the end may still complete later, so it is shared. A job
+// left here before the end is the loop's to answer; one that comes after it is turned away by the receive itself.
+class Mailbox {
+public:
+    using Received = std::pair<boost::system::error_code, Job>;
+
+    void end() {
+        {
+            std::lock_guard lock(mu_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // The receive has completed; called on the network thread.
+    void put(boost::system::error_code ec, Job j) {
+        std::unique_lock lock(mu_);
+        if (ended_) {
+            lock.unlock();
+            if (!ec) turnAway(std::move(j));
+            return;
+        }
+        got_.emplace(ec, std::move(j));
+        lock.unlock();
+        cv_.notify_all();
+    }
+
+    // Waits for what the receive brings; nothing once the context has ended, and a job that came just before the
+    // end is turned away here.
+    std::optional<Received> take() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return got_ || ended_; });
+        auto got = std::exchange(got_, std::nullopt);
+        bool ended = ended_;
+        lock.unlock();
+        if (!ended) return got;
+        if (got && !got->first) turnAway(std::move(got->second));
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    std::optional<Received> got_;
 };
 
 }  // namespace
@@ -237,43 +301,41 @@
 void App::outputLoop(const std::shared_ptr<Context>& ctx) {
     auto box = std::make_shared<Mailbox>();
     auto hook = ctx->onCancel([this, box] {
-        {
-            std::lock_guard lock(box->mu);
-            box->ended = true;
-        }
-        box->cv.notify_all();
+        box->end();
         jobs.cancel();  // completes the receive left waiting
     });
 
+    // Takes a job already queued, on this thread, without a hand-off. False when the queue has nothing; `queued`
+    // stays empty when an error came instead of a job.
+    std::optional<Job> queued;
+    auto takeQueued = [&] {
+        queued.reset();
+        return jobs.try_receive([&](boost::system::error_code ec, Job j) {
+            if (!ec) queued = std::move(j);
+        });
+    };
+
     while (!ctx->done()) {
-        // A job already queued is taken here, on this thread, without a hand-off.
-        std::optional<Job> ready;
-        if (jobs.try_receive([&](boost::system::error_code ec, Job j) {
-                if (!ec) ready = std::move(j);
-            })) {
-            if (ready) handle(std::move(*ready));
+        if (takeQueued()) {
+            if (queued) handle(std::move(*queued));
             continue;
         }
 
         // Otherwise wait. The handler runs on the network thread that sent the job; asio::use_future would pass it
         // on to a thread of Asio's own first, a second hand-off per job.
-        jobs.async_receive([box](boost::system::error_code ec, Job j) {
-            {
-                std::lock_guard lock(box->mu);
-                box->got.emplace(ec, std::move(j));
-            }
-            box->cv.notify_all();
-        });
-        std::unique_lock lock(box->mu);
-        box->cv.wait(lock, [&] { return box->got || box->ended; });
-        if (box->ended) break;
-        auto [ec, j] = std::move(*box->got);
-        box->got.reset();
-        lock.unlock();
+        jobs.async_receive([box](boost::system::error_code ec, Job j) { box->put(ec, std::move(j)); });
+        auto got = box->take();
+        if (!got) break;
+        auto& [ec, j] = *got;
         if (ec == boost::asio::experimental::channel_errc::channel_closed) break;
         if (!ec) handle(std::move(j));
     }
     ctx->forget(hook);
+
+    // The producers of the jobs still queued wait for an answer too.
+    while (takeQueued()) {
+        if (queued) turnAway(std::move(*queued));
+    }
 }
 
 void App::handle(Job j) {
@@ -285,19 +347,22 @@
     Error err;
     if (isPaused() && !j.test) err = errPaused;
     else if (code.empty()) err = errNothingToType;
-    else std::tie(action, err) = deliver(code, cfg.Mode, afterKey(cfg.After), timing.tools);
+    else {
+        // A delivery that throws fails this one job; the loop goes on with the next.
+        try {
+            std::tie(action, err) = deliver(code, cfg.Mode, afterKey(cfg.After), timing.tools);
+        } catch (const std::exception& e) {
+            err = Error(std::string("Delivery failed: ") + e.what());
+        } catch (...) {
+            err = Error("Delivery failed");
+        }
+    }
 
     bool ok = !err;
-    if (err) logLine("scan not delivered (" + std::to_string(n) + " characters): " + err.text());
+    if (err) logUndelivered(n, err);
     else logLine("scan " + action + " (" + std::to_string(n) + " characters)");
 
     if (!j.test) addScan(Scan{std::chrono::system_clock::now(), code, ok, action, err.text()});
 
-    if (j.reply) {
-        try {
-            j.reply(ok, action, err.text());
-        } catch (...) {
-            // The reply belongs to its producer; whatever it does must not stop the loop.
-        }
-    }
-}
+    answer(j, ok, action, err.text());
+}
